The audio tests' hand-answered network reports its own misuse badly. Answering a file with no outstanding fetch dies on a bare map exception, and a repeated request for a file still on its way silently replaces the first. Both, and an unwritable answer file, should fail the test naming the path.

The test's network has two halves: the fetcher passed to `web::FetchedTracks` records each request in `asked` and keeps its callback in `waiting`, and `arrive` later answers it. Both halves assume that all goes well. `arrive` looks the callback up with `waiting.at(path)`, so an answer for a file that has no outstanding fetch throws `std::out_of_range`, which does not say which file was meant. The fetcher assigns `waiting[path]` unconditionally, so a second request made before the first is answered overwrites the first callback, and nothing is reported at that moment.

I want the failure to appear where the mistake happens, with the path in its text. In `arrive` I look the path up first and assert that it was found, before any file is written. Today, with `ok` true and no fetch waiting for `later.wav`, the WAV is written and only then does the lookup throw. With the new order the test fails with "no fetch is waiting for" and the path, and no file is left behind. The existing assertion on `writeWav` also gains a message with the path, because the expression alone only shows the parameter name.

In the fetcher I use an expectation rather than an assertion. The request should still be recorded and its callback stored as before, so the rest of the test runs on the same state. If `later.wav` is requested twice in a row, today `asked` holds two entries and `waiting` one, without comment. Afterwards the contents are the same, but the second request fails the test at once. `FetchedTracks` is meant to fetch each file once, so correct code should not trigger this.

One difference remains to note: a fatal assertion in `arrive` returns only from the helper, whereas the exception ended the test body. Later checks may therefore fail as well, but the first message already gives the cause. I could wrap every call so that the test stops there, but that adds noise to each case for little gain. For a fetch that is waiting, the order stays as it is: write the file if `ok`, take the callback out of `waiting`, then call it.

@@ -33,6 +33,9 @@
             std::make_unique<headless::HeadlessAudio>(),
             [this](const fs::path& path, std::function<void(bool)> done) {
                 asked.push_back(path);
+                // A second request would take the place of the first, which then never hears back.
+                EXPECT_EQ(waiting.count(path), 0u)
+                    << path << " is asked for again while it is still on its way";
                 waiting[path] = std::move(done);
             });
         tracks = backend.get();
@@ -43,13 +46,16 @@
         engine::resetWorld();
     }
 
-    // The network's answer: the file written whole, then the notice; or only the failure.
+    // The network's answer: the file written whole, then the notice; or only the failure. An
+    // answer that no fetch waits for, or a file that cannot be written, fails the test by path.
     void arrive(const fs::path& path, bool ok) {
+        const auto fetch = waiting.find(path);
+        ASSERT_TRUE(fetch != waiting.end()) << "no fetch is waiting for " << path;
         if (ok) {
-            ASSERT_TRUE(testsupport::writeWav(path, 44100));
+            ASSERT_TRUE(testsupport::writeWav(path, 44100)) << "cannot write " << path;
         }
-        auto done = std::move(waiting.at(path));
-        waiting.erase(path);
+        auto done = std::move(fetch->second);
+        waiting.erase(fetch);
         done(ok);
     }
 
